The window benchmarks time the luma and colour steps one by one, but not the render that joins them, nor the work that follows a sharpening change or a newly opened picture. The sharpening is also timed only through its double-precision rule, although the record can select the vector-named routines instead. Please add timings for the complete render, without channel offsets, under neutral and edited settings, and for those two situations. Cover both the plain and the vector-named routines there and in the sharpening and stretch timings. Existing benchmark names and arguments must keep working.

The record in `Window` starts as `MyImageWindowDataStruct r{}`, so `mAltivecFlag` is 0 and nothing in the sharpening benchmarks changes it. `mySharpenFilterThresholdSingle16Bit` is documented to take the double-precision path unless that flag is 1. Both `BM_SharpenLevel` and `BM_CascadeAndSharpening` therefore measure only the double-precision form. The stretch has the same gap, because `BM_Stretch` calls `myNonLinearStretch16BitBuffer` and not its vector-named counterpart.

The larger gap is the render. `myRenderSettingsToRGB48` takes a record through the sharpening sum, stretch, noise reduction, recombination, levels, balance and saturation in one fixed order. Adding up the separate step timings does not replace a measurement of it: the steps share planes, and which steps run depends on the settings. A user who moves a slider waits for the render, so it deserves its own number.

The record cannot be rendered as it stands. The constructor sets the work plane, the luma plane and the cascade and detail planes, but `mSourceLRGB64`, `mRenderRGB48`, `mSourceRGB48` and `mRowBytes` stay zero. The `lrgb` plane already holds the right data, so I point `mSourceLRGB64` at it and let `mSourceRGB48` refer to the existing `rgb` vector. Only the render result needs a new plane in the record, of three samples a pixel.

Sharing `lrgb` with the record creates one trap. `BM_LumaChromaRemerge` writes its result into `w.lrgb`, and the re-merge is not an exact identity on coloured pixels. Take R = 60000, G = 0, B = 0: the luma is 17940, and the documented formula gives R' = 17940 + 1.000339 x 42060, which truncates to 60014, while G' becomes 14 and B' stays 0. With the present destination, the render would start from (17940, 60014, 14, 0) or from (17940, 60000, 0, 0), depending on whether that benchmark ran first. I give the re-merge its own `merged` plane, so the render's colour source keeps its original values.

Moving the destination could distort the re-merge timing, because a freshly allocated plane takes its page faults on first use. The constructor therefore copies `lrgb` into `merged` before any clock starts. It also fills `mWorkRGB48` and `mRenderRGB48` with zeros, so a filtered run of a single render benchmark does not pay for first-touch pages inside the timed loop.

For the same reason I call `myBuildDetailLevels` at the end of the constructor. At present the constructor stops after the cascade, so the detail planes have no contents until some sharpening benchmark fills them. A sum over them is then a sum over memory nobody has written. The strengths set there run from 1.5 upward, which differ from 1.0, so I also set `mSharpenActive` to 1, as the field's description asks.

All benchmarks share one static `Window`, so every setting a benchmark changes has to be put back. `BM_SharpenLevel` does this by hand for two fields, and `BM_CascadeAndSharpening` resets the thread limit by hand. A render benchmark changes around twenty fields, and hand-written resets would soon miss one. `SettingsGuard` copies the record on entry and, on exit, restores it and sets the thread limit back to 0. The record is a plain structure of scalars, arrays and pointers, so the copy duplicates no image plane.

An alternative would be a vector argument on the existing sharpening benchmarks. That would turn `BM_SharpenLevel/1/0` into a name with a third component and break any saved filter or comparison that uses the old name. I prefer a shared helper with a `vectorForms` parameter and a second registered function beside the first. `BM_SharpenLevel/1/1` still sets a minimum of 500 without smoothing and `mAltivecFlag` 0, while `BM_SharpenLevelVector/1/1` uses the same 500 with the flag at 1.

The render needs more than one set of settings. The neutral case uses strengths of 1.0, a curve of 2.0, unit balances, full-range levels and a saturation of 0. A curve of 2.0 means an exponent of 1, since the stretch uses curve / 2. The edited cases reuse the numbers of the separate colour benchmarks: 1.4 and 1200 for the stretch, 1.2, 0.9 and 1.1 for the balance, 0.8 for the saturation. The two edited cases differ in `mLRGBMode`, which chooses between stretching the luminance and stretching the colour.

Two of these values rest on inference. A noise reduction of 1 is the lowest documented setting and probably means no filter, and 4 probably selects one of the filters. Which one it selects still has to be checked in the render. The benchmark is valid either way, because it reports the cost of a stated setting. Channel offsets stay out: `mOffsetsActive` is described as affecting the next render, so repeated iterations would not necessarily do the same work.

Beyond the render alone, I add two sequences that a user waits for. A sharpening change rebuilds the seven detail planes and renders, while the cascade stays valid because it depends only on the source luma. A first render starts earlier: it splits the colour image into luma and LRGB64, builds the cascade, builds the detail planes and then renders. The split writes the same values that are already there, so it can run in every iteration without disturbing later benchmarks.

The thread-ratio benchmark has its alternating measurement written around the cascade and sharpening calls. I turn that body into a `threadRatio` template that takes the step as a callable, in the manner of `colourStep`, so the sharpening change can be measured the same way. The counter names and the median calculation stay as they are, and `BM_CascadeAndSharpeningThreadRatio` passes the same two calls. The goal of at most 1/3 belongs to that benchmark alone, so its comment moves there and the new ratio states no goal.

Preparation has to stay outside the timed loops. `BM_Render` applies its settings and rebuilds the detail planes before the loop, so the planes match the strengths and the routine family under test. `BM_SharpeningChange` keeps the rebuild inside the loop, because there it is part of what is measured. Each render benchmark also carries a label or named arguments, so that a line such as `settings:1/vector:0` can be read without the source.

These benchmarks assert nothing, so correctness of the pixels remains a matter for the unit tests. A useful check is that each new benchmark runs alone under a filter and also after the whole set, with the record back at its constructor settings each time. It is also worth confirming that the earlier filters still select the same cases. I set no time limit for the render, since the only stated budget, 100 ms, covers the full cascade plus sharpening.

@@ -1,6 +1,9 @@
 // The luma and colour steps of an image window on a 3000 x 2000 image: ms per
 // cascade level, per sharpening level, per colour step, and the full cascade
-// plus sharpening (which must stay under 100 ms on an 8-core desktop).
+// plus sharpening (which must stay under 100 ms on an 8-core desktop). Then
+// the whole render, alone and as the window needs it: after a change of the
+// sharpening and for a newly opened picture. "Vector" in a name, or vector:1,
+// means the vector-named routines that mAltivecFlag 1 selects.
 // Items per second are pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -61,19 +64,32 @@
   MyImageWindowDataStruct r{};
   std::vector<UInt16> rgb = makeRGB48();
   UInt16* lrgb = planes.make(kPixels * 4);
+  // Where the re-merge writes: lrgb is the render's colour and stays as split.
+  UInt16* merged = planes.make(kPixels * 4);
   Window() {
+    r.mRecordTag = kImageWindowRecordTag;
     r.mWidth = kWidth;
     r.mHeight = kHeight;
+    r.mRowBytes = kWidth * 6;
+    r.mSourceRGB48 = rgb.data();
+    r.mSourceLRGB64 = lrgb;
     r.mWorkRGB48 = planes.make(kPixels * 3);
+    r.mRenderRGB48 = planes.make(kPixels * 3);
     r.mSourceLuma16 = planes.make(kPixels);
     for (int k = 0; k < 7; ++k) {
       r.mBlurLevel[k] = planes.make(kPixels);
       r.mDetailLevel[k] = planes.make(kPixels);
       r.mSharpAmount[k] = 1.5f + 0.5f * float(k);
     }
+    r.mSharpenActive = 1;
     r.mMaxSharpenThreshold = 65535;
     myRGB48ToLRGB64AndLuma16(rgb.data(), lrgb, r.mSourceLuma16, kWidth, kHeight);
     cascade();
+    myBuildDetailLevels(&r);
+    // Touch the result planes, so that no benchmark times their first page faults.
+    std::copy(lrgb, lrgb + kPixels * 4, merged);
+    std::fill_n(r.mWorkRGB48, kPixels * 3, UInt16(0));
+    std::fill_n(r.mRenderRGB48, kPixels * 3, UInt16(0));
   }
   // The cascade as the window builds it: all seven levels in one pass.
   void cascade() { myBuildBlurCascade(&r); }
@@ -100,6 +116,46 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
+// The benchmarks share one window: puts its record and the thread limit back
+// when a benchmark that changes them ends.
+struct SettingsGuard {
+  Window& w;
+  const MyImageWindowDataStruct saved;
+  explicit SettingsGuard(Window& shared) : w(shared), saved(shared.r) {}
+  ~SettingsGuard() {
+    w.r = saved;
+    mySetRowBandThreadLimit(0);
+  }
+};
+
+// What the render is asked to do: nothing visible, or every setting moved with
+// the stretch on the luminance or on the colour. Channel offsets stay off.
+enum RenderSettings { kNeutral, kLuminanceStretch, kColourStretch };
+const char* const kRenderLabels[3] = {"neutral", "luminance stretch", "colour stretch"};
+
+// The edited values are those of the single-step benchmarks below; the edited
+// sharpening strengths are the window's own.
+void setRenderSettings(MyImageWindowDataStruct& r, int which) {
+  const bool edited = which != kNeutral;
+  if (!edited) std::fill_n(r.mSharpAmount, 7, 1.0f);
+  r.mSharpenActive = edited;
+  r.mPreview = 1;
+  r.mNoiseReduction = edited ? 4u : 1u;
+  r.mLRGBMode = which == kLuminanceStretch;
+  r.mCurve = edited ? 1.4f : 2.0f;  // the exponent is half of it
+  r.mCurveCutoff = edited ? 1200u : 0u;
+  r.mMinRed = edited ? 1000u : 0u;
+  r.mMaxRed = edited ? 60000u : 65535u;
+  r.mMinGreen = edited ? 500u : 0u;
+  r.mMaxGreen = edited ? 62000u : 65535u;
+  r.mMinBlue = 0;
+  r.mMaxBlue = 65535;
+  r.mRedBalance = edited ? 1.2f : 1.0f;
+  r.mGreenBalance = edited ? 0.9f : 1.0f;
+  r.mBlueBalance = edited ? 1.1f : 1.0f;
+  r.mSaturation = edited ? 0.8f : 0.0f;
+}
+
 void BM_CascadeLevel(benchmark::State& state) {
   Window& w = window();
   const int k = int(state.range(0)) - 1;
@@ -125,18 +181,22 @@
 }
 BENCHMARK(BM_FullCascadeLevelByLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SharpenLevel(benchmark::State& state) {
-  Window& w = window();
+void sharpenLevel(benchmark::State& state, UInt8 vectorForms) {
+  Window& w = window();
+  const SettingsGuard guard(w);
+  w.r.mAltivecFlag = vectorForms;
   w.r.mMinSharpenThreshold = state.range(1) ? 500 : 0;
   w.r.mSharpenSmooth = UInt8(state.range(1) == 2);
   for (auto _ : state) mySharpenFilterThresholdSingle16Bit(&w.r, UInt32(state.range(0)));
-  w.r.mMinSharpenThreshold = 0;
-  w.r.mSharpenSmooth = 0;
-  finish(state);
-}
+  finish(state);
+}
+void BM_SharpenLevel(benchmark::State& state) { sharpenLevel(state, 0); }
+void BM_SharpenLevelVector(benchmark::State& state) { sharpenLevel(state, 1); }
 // Second argument: 0 plain rule, 1 threshold, 2 smoothed threshold.
 BENCHMARK(BM_SharpenLevel)->Args({1, 0})->Args({7, 0})->Args({1, 1})->Args({1, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharpenLevelVector)->Args({1, 0})->Args({7, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SharpenSum(benchmark::State& state) {
   Window& w = window();
@@ -146,30 +206,33 @@
 BENCHMARK(BM_SharpenSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the most threads a pass may use (0 = one a core).
-void BM_CascadeAndSharpening(benchmark::State& state) {
-  Window& w = window();
+void cascadeAndSharpening(benchmark::State& state, UInt8 vectorForms) {
+  Window& w = window();
+  const SettingsGuard guard(w);
+  w.r.mAltivecFlag = vectorForms;
   mySetRowBandThreadLimit(UInt32(state.range(0)));
   for (auto _ : state) {
     w.cascade();
     w.sharpen();
   }
-  mySetRowBandThreadLimit(0);
-  finish(state);
-}
+  finish(state);
+}
+void BM_CascadeAndSharpening(benchmark::State& state) { cascadeAndSharpening(state, 0); }
+void BM_CascadeAndSharpeningVector(benchmark::State& state) { cascadeAndSharpening(state, 1); }
 BENCHMARK(BM_CascadeAndSharpening)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CascadeAndSharpeningVector)->Arg(0)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thread and eight threads alternately in the same run: "eight_over_one"
-// is the median eight-thread time over the median one-thread time (the goal
-// is at most 1/3).
-void BM_CascadeAndSharpeningThreadRatio(benchmark::State& state) {
-  Window& w = window();
+// is the median eight-thread time of step over its median one-thread time.
+template <class Step>
+void threadRatio(benchmark::State& state, Step step) {
   std::vector<double> one, eight;
   for (auto _ : state) {
     for (UInt32 limit : {1u, 8u}) {
       mySetRowBandThreadLimit(limit);
       const auto a = std::chrono::steady_clock::now();
-      w.cascade();
-      w.sharpen();
+      step();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
       (limit == 1 ? one : eight).push_back(s);
     }
@@ -182,6 +245,15 @@
   state.counters["eight_threads_ms"] = e * 1e3;
   state.counters["eight_over_one"] = o > 0 ? e / o : 0;
 }
+
+// The goal for "eight_over_one" here is at most 1/3.
+void BM_CascadeAndSharpeningThreadRatio(benchmark::State& state) {
+  Window& w = window();
+  threadRatio(state, [&w] {
+    w.cascade();
+    w.sharpen();
+  });
+}
 BENCHMARK(BM_CascadeAndSharpeningThreadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_NoiseFilter(benchmark::State& state) {
@@ -205,7 +277,7 @@
 void BM_LumaChromaRemerge(benchmark::State& state) {
   Window& w = window();
   for (auto _ : state)
-    myLuma16AndRGB48ToMergedLRGB64(w.r.mSourceLuma16, w.rgb.data(), w.lrgb, kWidth, kHeight);
+    myLuma16AndRGB48ToMergedLRGB64(w.r.mSourceLuma16, w.rgb.data(), w.merged, kWidth, kHeight);
   finish(state);
 }
 BENCHMARK(BM_LumaChromaRemerge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -254,6 +326,11 @@
 void BM_Stretch(benchmark::State& state) {
   colourStep(state, [](UInt16* p) { myNonLinearStretch16BitBuffer(p, kWidth * 3, kHeight, 1.4, 1200); });
 }
+void BM_StretchVector(benchmark::State& state) {
+  colourStep(state, [](UInt16* p) {
+    myAltivecNonLinearStretch16BitBuffer(p, kWidth * 3, kHeight, 1.4, 1200, 0);
+  });
+}
 void BM_Expand(benchmark::State& state) {
   colourStep(state, [](UInt16* p) {
     myAltivecExpandRGB48(p, kWidth, kHeight, 1000, 60000, 500, 62000, 0, 65535, 0);
@@ -262,8 +339,85 @@
 BENCHMARK(BM_Saturation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All seven detail planes, as the window makes them.
+void BM_BuildDetailLevels(benchmark::State& state) {
+  Window& w = window();
+  const SettingsGuard guard(w);
+  w.r.mAltivecFlag = UInt8(state.range(0));
+  for (auto _ : state) myBuildDetailLevels(&w.r);
+  finish(state);
+}
+BENCHMARK(BM_BuildDetailLevels)->ArgName("vector")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The render alone, on detail planes made beforehand with the same settings.
+// First argument: a RenderSettings value, which the label names.
+void BM_Render(benchmark::State& state) {
+  Window& w = window();
+  const SettingsGuard guard(w);
+  setRenderSettings(w.r, int(state.range(0)));
+  w.r.mAltivecFlag = UInt8(state.range(1));
+  myBuildDetailLevels(&w.r);
+  for (auto _ : state) myRenderSettingsToRGB48(&w.r);
+  state.SetLabel(kRenderLabels[state.range(0)]);
+  finish(state);
+}
+BENCHMARK(BM_Render)->ArgNames({"settings", "vector"})
+    ->Args({kNeutral, 0})->Args({kLuminanceStretch, 0})->Args({kColourStretch, 0})
+    ->Args({kNeutral, 1})->Args({kLuminanceStretch, 1})->Args({kColourStretch, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A changed sharpening setting: the cascade still holds, the detail planes and
+// the render are made again. First argument: the most threads, as above.
+void BM_SharpeningChange(benchmark::State& state) {
+  Window& w = window();
+  const SettingsGuard guard(w);
+  setRenderSettings(w.r, kLuminanceStretch);
+  w.r.mAltivecFlag = UInt8(state.range(1));
+  mySetRowBandThreadLimit(UInt32(state.range(0)));
+  for (auto _ : state) {
+    myBuildDetailLevels(&w.r);
+    myRenderSettingsToRGB48(&w.r);
+  }
+  finish(state);
+}
+BENCHMARK(BM_SharpeningChange)->ArgNames({"threads", "vector"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharpeningChangeThreadRatio(benchmark::State& state) {
+  Window& w = window();
+  const SettingsGuard guard(w);
+  setRenderSettings(w.r, kLuminanceStretch);
+  w.r.mAltivecFlag = UInt8(state.range(0));
+  threadRatio(state, [&w] {
+    myBuildDetailLevels(&w.r);
+    myRenderSettingsToRGB48(&w.r);
+  });
+}
+BENCHMARK(BM_SharpeningChangeThreadRatio)->ArgName("vector")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A newly opened picture: from the colour image to the first rendered one.
+void BM_FirstRender(benchmark::State& state) {
+  Window& w = window();
+  const SettingsGuard guard(w);
+  setRenderSettings(w.r, kLuminanceStretch);
+  w.r.mAltivecFlag = UInt8(state.range(0));
+  for (auto _ : state) {
+    myRGB48ToLRGB64AndLuma16(w.rgb.data(), w.lrgb, w.r.mSourceLuma16, kWidth, kHeight);
+    w.cascade();
+    myBuildDetailLevels(&w.r);
+    myRenderSettingsToRGB48(&w.r);
+  }
+  finish(state);
+}
+BENCHMARK(BM_FirstRender)->ArgName("vector")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
